The phone settings tests should be able to choose the desktop a test runs under. Today only one case does this, setting and restoring XDG_CURRENT_DESKTOP by hand in its own body, and an exception between the two steps would leave the changed value behind. It is also the only case that checks how the desktop influences which tool starts. I want tests to begin with no desktop set and the original value to come back afterwards. I also want coverage for an unset desktop, an unlisted desktop, and a current desktop whose first or only tool is missing.

The command under test picks a settings tool by two criteria: whether the tool is installed, and whether it belongs to the current desktop. The header states the contract as starting the first installed tool, the current desktop's first. The only input for the second criterion is the environment variable XDG_CURRENT_DESKTOP, so a test that wants to say something about the choice has to control that variable.

At present the control sits inside TheCurrentDesktopsToolComesFirst. That test reads the variable with getenv, copies it into an optional, sets `ubuntu:OWN`, makes the call, and then either sets the old value again or unsets the variable. These steps are correct when everything goes to plan. A failed EXPECT_EQ does not leave the body, so the restore still runs. An exception thrown from the call would skip it, though, and a later test in the same process would then run under `ubuntu:OWN`.

The bigger drawback is that the arrangement does not invite further cases. Each new one would have to repeat the save, the set and the restore around a single call. The interesting questions about the choice are what happens without a desktop, with a desktop that no entry names, and with a desktop whose own tool is not installed. I want each of those to cost a few lines, and no more.

So the fixture takes over the variable. A member `previous_desktop_` is initialised from the environment when the fixture is created, the constructor then unsets the variable, and the destructor puts the saved value back. A test that needs a desktop calls `set_desktop` with the value. The destructor already resets the tools override for the same reason, since both are process-wide state that outlives the fixture, so this is where a reader would look for such a reset.

A small RAII guard declared in each test would also survive an exception. I prefer the fixture because it solves a second matter as well: tests that say nothing about the desktop start from a known state and not from whatever session the developer happens to be in. With a guard, a case about the unset variable would still need its own line to unset it, and a forgotten guard would go unnoticed on a machine where the variable is absent.

The order inside the constructor deserves a thought. If the constructor body throws, the destructor of the fixture does not run, so unsetting the variable belongs at the very end, after the directory is made and the commands are registered. The saved value is a copied std::string and not the pointer from getenv, because setenv may invalidate that pointer. The optional keeps an unset variable distinct from an empty one, so the restore does not turn the first into the second.

Take the existing case with a session value of `GNOME`. Under the present lines the body saves `GNOME`, sets `ubuntu:OWN`, calls the command, and sets `GNOME` again before it looks at the output. Under the new lines the fixture saves `GNOME` and unsets the variable, the test sets `ubuntu:OWN`, and `GNOME` returns in the destructor. The call sees `ubuntu:OWN` both times, and both expectations stay as they are: the tool `own` receives `own`, and the other tool leaves no output file.

The first new pair of cases covers the situation where no entry is preferred. Two installed tools carry the desktop names ONE and TWO. Once the variable is unset, and once it is `UNLISTED`, which neither entry carries. In both situations the contract leaves only list order, so the tool listed first has to run with the argument `first`, and the second must leave no output file. They are separate tests, so that a failure names the situation it belongs to.

The next case is about an absent tool. The desktop is `OWN`, the only entry named OWN points to a path that does not exist, and an installed tool named OTHER follows it. Preferring the current desktop must not mean insisting on it: the answer has to be null and the OTHER tool has to run. An implementation that looked only at the current desktop's entries would answer with the unavailable code here, and no check on an installed preferred tool can reveal that.

The last case combines both criteria. OTHER is listed first and installed, then comes an OWN entry whose program is missing, then an OWN entry that is installed. With the desktop set to `OWN`, the installed OWN tool should win even though it stands last. This separates trying the current desktop's tools in order from a shortcut that tries a single preferred entry and then falls back to the whole list, which would start OTHER.

I deliberately leave out a desktop name that merely contains an entry's name. Whether such a value counts as a match is not spelled out in the header, and I would have to check the command itself before pinning it down. The new cases expect only what the stated contract gives, so they should probably pass with the command as it stands.

The new checks follow the pattern already in use. They compare the answer with null, wait for the expected tool's output through `arguments_of`, and then look for the absence of the other tool's file where another installed tool is in play. Waiting first matters, because the command returns without waiting for the tool it starts. The comment at the top of the file also gains a sentence about the desktop, since a reader of a single test would otherwise not know why the variable is unset.

@@ -2,7 +2,8 @@
  * Calls the command that opens the desktop's phone settings through a headless shell, with shell
  * scripts in place of real settings tools. The fixture passes the scripts in through an override
  * that lives outside it, and a script that runs leaves its arguments in a file beside itself. That
- * file shows which tool ran and how; its absence shows that a tool was not started.
+ * file shows which tool ran and how; its absence shows that a tool was not started. Every test
+ * begins without a current desktop, whatever session it runs in, and sets one where it needs one.
  */
 #include "delivery/phone_link_settings.h"
 
@@ -34,11 +35,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vir-phone-settings-XXXXXX").native();
     directory_ = ::mkdtemp(pattern.data());
     phone_link_settings::add_phone_link_settings_commands(*dispatcher_);
+    // Last, because the destructor, which restores the variable, does not run when this constructor
+    // throws.
+    set_desktop(std::nullopt);
   }
   ~PhoneSettingsTest() override {
     // The override is not part of the fixture, so without this reset the next test would see tools
     // whose directory is gone.
     phone_link_settings::set_settings_tools_override(std::nullopt);
+    // The environment outlives the fixture as well.
+    set_desktop(previous_desktop_);
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
   }
@@ -64,8 +70,23 @@
     text << std::ifstream(out).rdbuf();
     return text.str();
   }
+  // The desktop the command sees from now on, as XDG_CURRENT_DESKTOP holds it; nullopt unsets the
+  // variable.
+  static void set_desktop(const std::optional<std::string>& desktop) {
+    if (desktop)
+      ::setenv("XDG_CURRENT_DESKTOP", desktop->c_str(), 1);
+    else
+      ::unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  // Copied, because setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> current_desktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 
   std::filesystem::path directory_;
+  // Read before the constructor's body unsets the variable.
+  std::optional<std::string> previous_desktop_ = current_desktop();
   std::shared_ptr<IpcDispatcher> dispatcher_ =
       std::make_shared<IpcDispatcher>([](std::function<void()> job) { job(); });
   HeadlessShell shell_{[](shell::ApplicationBuilder&) {}, dispatcher_};
@@ -84,6 +105,27 @@
   EXPECT_EQ(arguments_of(tool), "default-apps\ntwo words\n");
 }
 
+TEST_F(PhoneSettingsTest, WithoutACurrentDesktopTheFirstListedToolStarts) {
+  std::string first = make_tool("first");
+  std::string second = make_tool("second");
+  phone_link_settings::set_settings_tools_override(
+      std::vector<SettingsTool>{{"ONE", first, {"first"}}, {"TWO", second, {"second"}}});
+  EXPECT_EQ(shell_.call("main", "open_phone_default_settings").body, json(nullptr));
+  EXPECT_EQ(arguments_of(first), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(second + ".out"));
+}
+
+TEST_F(PhoneSettingsTest, OnAnUnlistedDesktopTheFirstListedToolStarts) {
+  std::string first = make_tool("first");
+  std::string second = make_tool("second");
+  phone_link_settings::set_settings_tools_override(
+      std::vector<SettingsTool>{{"ONE", first, {"first"}}, {"TWO", second, {"second"}}});
+  set_desktop("UNLISTED");
+  EXPECT_EQ(shell_.call("main", "open_phone_default_settings").body, json(nullptr));
+  EXPECT_EQ(arguments_of(first), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(second + ".out"));
+}
+
 TEST_F(PhoneSettingsTest, TheCurrentDesktopsToolComesFirst) {
   std::string other = make_tool("other");
   std::string own = make_tool("own");
@@ -91,16 +133,32 @@
   // after the colon.
   phone_link_settings::set_settings_tools_override(
       std::vector<SettingsTool>{{"OTHER", other, {"other"}}, {"OWN", own, {"own"}}});
-  const char* saved = std::getenv("XDG_CURRENT_DESKTOP");
-  // Copied, because setenv may invalidate the pointer from getenv; nullopt records that the
-  // variable has to be unset again.
-  std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:OWN", 1);
+  set_desktop("ubuntu:OWN");
   EXPECT_EQ(shell_.call("main", "open_phone_default_settings").body, json(nullptr));
-  if (previous)
-    ::setenv("XDG_CURRENT_DESKTOP", previous->c_str(), 1);
-  else
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(arguments_of(own), "own\n");
+  EXPECT_FALSE(std::filesystem::exists(other + ".out"));
+}
+
+TEST_F(PhoneSettingsTest, AnotherDesktopsToolStartsWhenTheCurrentDesktopsIsMissing) {
+  std::string other = make_tool("other");
+  phone_link_settings::set_settings_tools_override(std::vector<SettingsTool>{
+      {"OWN", (directory_ / "missing").native(), {"own"}}, {"OTHER", other, {"other"}}});
+  set_desktop("OWN");
+  EXPECT_EQ(shell_.call("main", "open_phone_default_settings").body, json(nullptr));
+  EXPECT_EQ(arguments_of(other), "other\n");
+}
+
+TEST_F(PhoneSettingsTest, ALaterToolOfTheCurrentDesktopComesBeforeAnotherDesktops) {
+  std::string other = make_tool("other");
+  std::string own = make_tool("own");
+  // The first OWN entry is missing; the second still goes before OTHER, which heads the list.
+  phone_link_settings::set_settings_tools_override(std::vector<SettingsTool>{
+      {"OTHER", other, {"other"}},
+      {"OWN", (directory_ / "missing").native(), {"missing"}},
+      {"OWN", own, {"own"}},
+  });
+  set_desktop("OWN");
+  EXPECT_EQ(shell_.call("main", "open_phone_default_settings").body, json(nullptr));
   EXPECT_EQ(arguments_of(own), "own\n");
   EXPECT_FALSE(std::filesystem::exists(other + ".out"));
 }
